The script soak test builds its machine with default options, so every run is on the VGA, although the emulated PC also offers seven other display adapters. Whoever works on one of those has no way to put it under the random scripts. Please let GLYPHDEMO_SOAK_ADAPTER name the adapter to soak, or say "all" to share the seeds out among the adapters with a count for each. A name that is no adapter should fail the test and list the valid ones, and a failing run should say which adapter it was on. Unset, the soak stays on the VGA.

The loop in HeldButtonsAndKeysEndEveryRunByItself declares `pc::Machine machine;` for each seed. The default constructor of `pc::Machine` takes `Options{}`, whose adapter is `AdapterProfile::Vga`. So whatever GLYPHDEMO_SOAK_RUNS and GLYPHDEMO_SOAK_SEED say, every random script runs on the same adapter. The table `kAdapterProfiles` has eight rows, and the program is told which of them it runs on, so it can probably take different paths on an EGA or a Hercules. The soak reaches none of those paths today.

The file already has a convention for this kind of choice: environment variables with the GLYPHDEMO_SOAK_ prefix, described in the comment at the top. A third variable, GLYPHDEMO_SOAK_ADAPTER, fits beside the other two. I take its names from `pc::ParseAdapterProfile`, so that the soak accepts the words that name the profiles elsewhere and I keep no second list here. The machine then comes from a `pc::Machine::Options` with only `adapter` set. The mouse and the phosphor keep their defaults, which matters because these scripts are about held mouse buttons.

I could run every seed on every adapter when the value is "all". That would multiply the time by eight, and GLYPHDEMO_SOAK_RUNS would no longer be the number of runs. Instead each seed gets one adapter, chosen by `seed % adapters.size()`. The run count stays what was asked for, and the adapter depends on the seed alone, not on the seed the loop starts from. A seed that fails in a long "all" soak therefore meets the same adapter when the soak starts directly at that seed.

With "all" and the defaults, seeds 1 to 24 are shared among eight adapters, three runs each. Seed 1 takes index 1 of the table, which is vga-mono, seed 8 takes index 0, which is vga, and seed 11 takes index 3, which is ega-mono. Under the present lines all three of these seeds run on the VGA. With the variable unset the list holds only `AdapterProfile::Vga`, the remainder is 0 for any seed, and the machine has the same options as the default-constructed one. The normal test run therefore does exactly the work it does now.

A mistyped name needs care. If "egaa" quietly fell back to the VGA, somebody would believe they had soaked the EGA. So `SoakAdapters` returns an empty list for a name that does not parse, and the test asserts that the list is not empty before the loop starts. The message names the variable, "all" and the result of `pc::AdapterProfileNames()`. That assertion also protects the modulo, which would otherwise divide by zero. An empty value counts as unset, because a shell script that passes the variable through without a value most likely means the default.

The failure text has to change as well. The present trace is "seed " plus the number and the runner's errors, which is enough only while there is a single adapter. I put the adapter name on the same line, so a failure at seed 11 under "all" reads "seed 11 on ega-mono". The script comes from `RandomScript(seed, 120)` and does not depend on the adapter, so the seed and the adapter name together describe the run. Setting both variables with one run repeats it. The `kept_keys` check still applies to such a single run, as it does today, so a seed that never keeps keys also fails that check.

The counters are three local integers today. Under "all" a single total would hide an adapter whose scripts never reach the situation this test is about, for example one where no run keeps keys while a button is held. I therefore group the counters in a small `Tally`, keep one for all runs and one for each adapter, and let it print itself. The line for an adapter appears only when there is more than one, and the closing "script soak: ..." line keeps its wording. The default output is then the same as before.

I considered demanding kept keys from every adapter separately. With three runs each that would be a matter of luck, and with fewer than eight runs some adapters get no run at all. So the check stays on the total, as strict as it is now, and the lines for the adapters give the detail to whoever asked for it. When one adapter is named, the total is that adapter's own count, so the check covers it fully there.

The exit code assertion and the "wait not reached" expectation stay as they are and apply on every adapter. I do not know that the program meets them everywhere, nor that it polls only the mouse on each adapter. That still has to be checked by running the soak with "all" and with single names. It is the purpose of the option, and it is also why the default must not move away from the VGA in the same step.

What should be pinned down is mostly in the test itself: a wrong name stops it with a clear message, and the default still ends each run with 0 or `kExitScriptRanOut`. By hand I would try an unset variable, "ega", "all" and a misspelt name. The counts of the adapters must add up to the total, because both tallies are fed by the same `Count` arguments in each run.

@@ -3,6 +3,8 @@
 // never with a wait that times out because keys wait while the program reads only the mouse.
 //
 // Short by default; GLYPHDEMO_SOAK_RUNS=N runs N seeds (GLYPHDEMO_SOAK_SEED=S starts at S).
+// GLYPHDEMO_SOAK_ADAPTER=NAME runs them on that adapter instead of the VGA; "all" shares the
+// seeds out among the adapters, always the same adapter for a seed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,11 +12,14 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "driver/driver.h"
 #include "frontend/headless/runner.h"
 #include "frontend/headless/script.h"
+#include "platform/machine/adapter_profile.h"
 #include "platform/machine/machine.h"
 
 namespace {
@@ -24,6 +29,37 @@
     if (text == nullptr || *text == '\0') return fallback;
     return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
 }
+
+// The adapters that `text` asks for: the VGA when it is missing or empty, every adapter for
+// "all", none when it names no adapter.
+std::vector<pc::AdapterProfile> SoakAdapters(const char* text) {
+    const std::string_view name = text == nullptr ? "" : text;
+    if (name.empty()) return {pc::AdapterProfile::Vga};
+    std::vector<pc::AdapterProfile> adapters;
+    if (name == "all") {
+        for (const auto& traits : pc::kAdapterProfiles) adapters.push_back(traits.profile);
+    } else if (const auto profile = pc::ParseAdapterProfile(name)) {
+        adapters.push_back(*profile);
+    }
+    return adapters;
+}
+
+// How a number of runs ended, and in how many of them keys were kept.
+struct Tally {
+    uint32_t runs = 0;
+    int ended = 0, ran_out = 0, kept_keys = 0;
+
+    void Count(int code, bool keys_kept) {
+        ++runs;
+        ended += code == 0;
+        ran_out += code == front::kExitScriptRanOut;
+        kept_keys += keys_kept;
+    }
+    void Print(const std::string& title) const {
+        std::printf("%s: %u runs, %d ended by the program, %d ran out, %d with keys kept\n",
+                    title.c_str(), runs, ended, ran_out, kept_keys);
+    }
+};
 
 // A script of `lines` random commands, with a wait after most of them.
 std::string RandomScript(uint32_t seed, int lines) {
@@ -69,26 +105,38 @@
 TEST(ScriptSoak, HeldButtonsAndKeysEndEveryRunByItself) {
     const uint32_t runs = EnvNumber("GLYPHDEMO_SOAK_RUNS", 24);
     const uint32_t first_seed = EnvNumber("GLYPHDEMO_SOAK_SEED", 1);
-    int ended = 0, ran_out = 0, kept_keys = 0;
+    const auto adapters = SoakAdapters(std::getenv("GLYPHDEMO_SOAK_ADAPTER"));
+    ASSERT_FALSE(adapters.empty())
+        << "GLYPHDEMO_SOAK_ADAPTER is not one of: all, " << pc::AdapterProfileNames();
+    Tally all;
+    std::vector<Tally> tallies(adapters.size());  // one an adapter
     for (uint32_t seed = first_seed; seed < first_seed + runs; ++seed) {
         const std::string script = RandomScript(seed, 120);
         auto parsed = front::ParseScript(script);
         ASSERT_TRUE(std::holds_alternative<std::vector<front::Command>>(parsed)) << script;
         std::ostringstream errors;
         front::Runner runner(std::get<std::vector<front::Command>>(std::move(parsed)), errors);
-        pc::Machine machine;
+        const size_t turn = seed % adapters.size();
+        pc::Machine::Options options;
+        options.adapter = adapters[turn];
+        pc::Machine machine(options);
         const int code = runner.Run(machine, demo::ProgramStart);
-        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + errors.str());
+        SCOPED_TRACE("seed " + std::to_string(seed) + " on " +
+                     std::string(pc::AdapterProfileName(options.adapter)) + "\n" + errors.str());
         ASSERT_TRUE(code == 0 || code == front::kExitScriptRanOut) << code << "\n" << script;
         EXPECT_EQ(errors.str().find("wait not reached"), std::string::npos);
-        ended += code == 0;
-        ran_out += code == front::kExitScriptRanOut;
-        kept_keys += errors.str().find("polls only the mouse") != std::string::npos;
+        const bool keys_kept = errors.str().find("polls only the mouse") != std::string::npos;
+        all.Count(code, keys_kept);
+        tallies[turn].Count(code, keys_kept);
     }
     // The scripts must reach what they are about: keys left while a button is held.
-    EXPECT_GT(kept_keys, 0);
-    std::printf("script soak: %u runs, %d ended by the program, %d ran out, %d with keys kept\n",
-                runs, ended, ran_out, kept_keys);
+    EXPECT_GT(all.kept_keys, 0);
+    if (adapters.size() > 1) {
+        for (size_t n = 0; n < adapters.size(); ++n) {
+            tallies[n].Print("script soak on " + std::string(pc::AdapterProfileName(adapters[n])));
+        }
+    }
+    all.Print("script soak");
 }
 
 }  // namespace
